Deriving more than 32 bytes with `bcrypt_pbkdf` works through its output blocks strictly one after another, although no block depends on another. A key and IV that need 48 bytes therefore cost two full chains of bcrypt rounds in sequence, and whoever unlocks the private key waits for both. Please have the derivation work on two blocks at the same time within the calling thread, starting no extra threads. An output of 32 bytes or fewer must not do extra work. The derived bytes, the accepted lengths and rounds, and the error texts must stay exactly as they are.

The cost of `bcrypt_pbkdf` is almost entirely in `bcrypt_hash`, and the main loop calls it `rounds` times for every output block. The loop over `count` finishes one block completely, including all its rounds, before it hashes the salt for the next one. The derivation is meant to be slow per block, but running independent blocks in sequence adds waiting time that the scheme does not require.

The blocks really are independent. Each one starts from the SHA-512 of the salt followed by its own number, and each later round takes its salt from the `tmp` of the same block. The shared inputs are `sha2pass`, which is only read, and `countsalt`, whose last four bytes are rewritten for each block. The remaining shared state is bookkeeping: `amount` and `left` decide how many bytes a block contributes.

The number of blocks is known in advance. `stride` is the output length divided by 32, rounded up, and block `count` writes to the positions `count - 1`, `count - 1 + stride` and so on. Those positions are the residue classes modulo `stride`, so exactly `stride` blocks fill the output. I can therefore loop over block indexes up to `stride` and let the destination index alone decide where each block stops.

Take a 48-byte output with 16 rounds. Today `stride` is 2 and `amount` is 24. Block 1 makes 16 calls to `bcrypt_hash` and fills the even positions, then block 2 makes another 16 and fills the odd ones, which is 32 calls in sequence. With two lanes there are 16 calls, each carrying both blocks. The last byte, position 47, comes from byte 23 of the second block in both cases.

An odd block count needs care. For 80 bytes `stride` is 3, and today the three blocks contribute 27, 27 and 26 bytes. In the new loop the first pass takes blocks 0 and 1 together, and the second pass has `lanes` equal to 1 and takes block 2 alone. The destination loop again yields 27, 27 and 26 bytes, because it stops at the first position that is not below 80.

The obvious alternative is one thread per block. That would scale further for long outputs, but it brings thread creation failures into a function whose errors today are only argument checks, and it makes a small derivation routine start threads inside whatever process calls it. Interleaving two computations in one thread avoids both problems. Each Blowfish round waits for the table lookups of the round before it, so a single computation probably leaves much of the processor idle, and a second one can use that capacity.

I do not expect the time to halve, and the gain has to be measured on the target machines. Two lanes is a deliberate choice: two states take 8336 bytes, which should still fit comfortably in a typical first-level data cache, while more lanes would put pressure on it. Two also matches the common case, since the caller that decrypts OpenSSH private keys passes buffer space for a key and an IV, probably 48 bytes for a 32-byte key with a 16-byte IV.

To keep the cipher readable, I want the lanes to live in the word type and not in every loop. A small `Words<N>` holds one 32-bit word per lane and has `operator^=`. With `p` and `s` made of such words, the round loop in `encipher` and the assignments in `expand` keep their present text and operate on all lanes. Within the cipher rounds only `f` has to look inside, because each lane indexes the tables with its own value. This also gives the interleaving I want, since both lanes perform round `i` before either moves on to round `i + 1`.

`expand` currently reads its inputs byte by byte through `stream_word`, wrapping to the start when it reaches the end. With lanes it is simpler to assemble the words once in `bcrypt_hash` and give `expand` spans of `Words<N>`. Both digests are 64 bytes, so each becomes exactly 16 words and the wrap always falls on a word boundary. The 18 entries of `p` therefore take words 0 to 15 and then words 0 and 1, which is what the byte version produces for a 64-byte input. An empty `data` span still means that no salt is mixed in.

Those assembled words are a second copy of secret material. `pass` holds the passphrase digest, and from the second round on `salt` holds a digest of the previous hash. Today the spans only refer to the caller's buffers, which are wiped at the end of the derivation, so the new arrays must be wiped in `bcrypt_hash` next to `cdata`. The `Blowfish` destructor clears `sizeof *this`, so it covers both lanes without modification.

The lane count must be a template parameter if the compiler is to unroll the inner loops. In the main function it is only known at run time, so a small local `hash` lambda picks `bcrypt_hash<2>` or `bcrypt_hash<1>`. Always running two lanes and discarding one would be shorter, but it would nearly double the work for outputs of 32 bytes or fewer, where `stride` is 1. Those outputs go straight to the single-lane version and make `rounds` calls, as they do now.

`sha2salt`, `tmp` and `acc` become arrays with two rows each. The wiping calls at the end use `sizeof` on the arrays, so they cover both rows. When only one lane runs, the second row of `tmp` may never have been written, so I copy `lanes * kHashSize` bytes into `acc` and not the whole array. The block number stays a big-endian 32-bit value counted from 1, so the SHA-512 input for each block is identical to the present one.

The highest index into `acc` also deserves a check, because the explicit `amount` limit disappears. The output is never longer than `32 * stride`, so for any destination below `out.size()` the position within a block is at most 31. At the upper limit of 1024 bytes `stride` is 32, which gives 16 passes of two lanes, and each block contributes exactly 32 bytes.

Since no result may change, tests should pin bytes and not timing. Known answers for 32, 48 and 80 bytes would cover the single lane alone, one full pair, and a pair followed by a single block. Lengths of 33 and 1024 would cover the shortest output that needs a second block and the maximum, and each length is worth checking with `rounds` of 1 and of a larger value, because only the latter enters the chaining loop. An error in one lane would show up as wrong bytes at every position of that residue class, which makes a failure easy to locate.

@@ -15,23 +15,40 @@
 #include "common/ssh/blowfish_pi_words.inc"
 };
 
+// One 32-bit word of each of N bcrypt computations that run side by side, each in a lane of its own.
+template <std::size_t N>
+struct Words {
+  std::uint32_t lane[N];
+
+  Words& operator^=(const Words& o) {
+    for (std::size_t n = 0; n < N; ++n) lane[n] ^= o.lane[n];
+    return *this;
+  }
+};
+
 // Blowfish state with the "expensive key schedule" of bcrypt: keyed with both a salt and a key.
+template <std::size_t N>
 struct Blowfish {
-  std::uint32_t p[18];
-  std::uint32_t s[4][256];
+  Words<N> p[18];
+  Words<N> s[4][256];
 
   Blowfish() {
-    std::memcpy(p, kPiWords, sizeof p);
-    std::memcpy(s, kPiWords + 18, sizeof s);
+    for (int i = 0; i < 18; ++i) std::fill_n(p[i].lane, N, kPiWords[i]);
+    for (int i = 0; i < 1024; ++i) std::fill_n(s[i / 256][i % 256].lane, N, kPiWords[18 + i]);
   }
   ~Blowfish() { sodium_memzero(this, sizeof *this); }
 
-  std::uint32_t f(std::uint32_t x) const {
-    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
+  Words<N> f(Words<N> x) const {
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::uint32_t w = x.lane[n];
+      x.lane[n] = ((s[0][w >> 24].lane[n] + s[1][(w >> 16) & 0xff].lane[n]) ^ s[2][(w >> 8) & 0xff].lane[n]) +
+                  s[3][w & 0xff].lane[n];
+    }
+    return x;
   }
 
-  void encipher(std::uint32_t& l, std::uint32_t& r) const {
-    std::uint32_t xl = l, xr = r;
+  void encipher(Words<N>& l, Words<N>& r) const {
+    Words<N> xl = l, xr = r;
     for (int i = 0; i < 16; ++i) {
       xl ^= p[i];
       xr ^= f(xl);
@@ -54,15 +71,15 @@
     return w;
   }
 
-  void expand(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
+  void expand(std::span<const Words<N>> data, std::span<const Words<N>> key) {
     std::size_t j = 0;
-    for (auto& w : p) w ^= stream_word(key, j);
+    for (auto& w : p) w ^= key[j++ % key.size()];
     j = 0;
-    std::uint32_t l = 0, r = 0;
+    Words<N> l{}, r{};
     auto next = [&] {
       if (!data.empty()) {
-        l ^= stream_word(data, j);
-        r ^= stream_word(data, j);
+        l ^= data[j++ % data.size()];
+        r ^= data[j++ % data.size()];
       }
       encipher(l, r);
     };
@@ -83,28 +100,36 @@
 
 constexpr std::size_t kHashSize = 32;
 
-void bcrypt_hash(const std::uint8_t sha2pass[64], const std::uint8_t sha2salt[64], std::uint8_t out[kHashSize]) {
+// One bcrypt hash in each of N lanes: the passphrase digest is the same for all of them, the salt digest is not.
+template <std::size_t N>
+void bcrypt_hash(const std::uint8_t sha2pass[64], const std::uint8_t sha2salt[N][64], std::uint8_t out[N][kHashSize]) {
   static constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
-  std::span<const std::uint8_t> pass(sha2pass, 64), salt(sha2salt, 64);
-  Blowfish bf;
+  Words<N> pass[16], salt[16];
+  for (std::size_t n = 0; n < N; ++n) {
+    std::size_t j = 0, k = 0;
+    for (auto& w : pass) w.lane[n] = Blowfish<N>::stream_word({sha2pass, 64}, j);
+    for (auto& w : salt) w.lane[n] = Blowfish<N>::stream_word(sha2salt[n], k);
+  }
+  Blowfish<N> bf;
   bf.expand(salt, pass);
   for (int i = 0; i < 64; ++i) {
     bf.expand({}, salt);
     bf.expand({}, pass);
   }
-  std::uint32_t cdata[8];
+  Words<N> cdata[8];
   std::size_t j = 0;
   std::span<const std::uint8_t> magic(reinterpret_cast<const std::uint8_t*>(kMagic), kHashSize);
-  for (auto& w : cdata) w = Blowfish::stream_word(magic, j);
+  for (auto& w : cdata) std::fill_n(w.lane, N, Blowfish<N>::stream_word(magic, j));
   for (int i = 0; i < 64; ++i) {
     for (int b = 0; b < 8; b += 2) bf.encipher(cdata[b], cdata[b + 1]);
   }
   for (int i = 0; i < 8; ++i) {  // little-endian words, as the original defines it
-    out[4 * i + 3] = static_cast<std::uint8_t>(cdata[i] >> 24);
-    out[4 * i + 2] = static_cast<std::uint8_t>(cdata[i] >> 16);
-    out[4 * i + 1] = static_cast<std::uint8_t>(cdata[i] >> 8);
-    out[4 * i + 0] = static_cast<std::uint8_t>(cdata[i]);
+    for (std::size_t n = 0; n < N; ++n) {
+      for (int b = 0; b < 4; ++b) out[n][4 * i + b] = static_cast<std::uint8_t>(cdata[i].lane[n] >> (8 * b));
+    }
   }
+  sodium_memzero(pass, sizeof pass);
+  sodium_memzero(salt, sizeof salt);
   sodium_memzero(cdata, sizeof cdata);
 }
 
@@ -117,36 +142,41 @@
   if (salt.empty() || salt.size() > (1u << 20)) return err("bcrypt salt length out of range");
 
   const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
-  std::size_t amount = (out.size() + stride - 1) / stride;
 
-  std::uint8_t sha2pass[64], sha2salt[64], tmp[kHashSize], acc[kHashSize];
+  std::uint8_t sha2pass[64], sha2salt[2][64], tmp[2][kHashSize], acc[2][kHashSize];
   SHA512(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), sha2pass);
 
   std::vector<std::uint8_t> countsalt(salt.begin(), salt.end());
   countsalt.resize(salt.size() + 4);
-  std::size_t left = out.size();
-  for (std::uint32_t count = 1; left > 0; ++count) {
-    countsalt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
-    countsalt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
-    countsalt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
-    countsalt[salt.size() + 3] = static_cast<std::uint8_t>(count);
-    SHA512(countsalt.data(), countsalt.size(), sha2salt);
-    bcrypt_hash(sha2pass, sha2salt, tmp);
-    std::memcpy(acc, tmp, sizeof acc);
+  auto hash = [&](std::size_t lanes) {
+    if (lanes == 2) {
+      bcrypt_hash<2>(sha2pass, sha2salt, tmp);
+    } else {
+      bcrypt_hash<1>(sha2pass, sha2salt, tmp);
+    }
+  };
+  // No block depends on another, so they are derived two at a time, and an odd last one alone.
+  for (std::size_t first = 0; first < stride; first += 2) {
+    const std::size_t lanes = std::min<std::size_t>(2, stride - first);
+    for (std::size_t n = 0; n < lanes; ++n) {
+      const auto count = static_cast<std::uint32_t>(first + n + 1);
+      for (int i = 0; i < 4; ++i) countsalt[salt.size() + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+      SHA512(countsalt.data(), countsalt.size(), sha2salt[n]);
+    }
+    hash(lanes);
+    std::memcpy(acc, tmp, lanes * kHashSize);
     for (std::uint32_t r = 1; r < rounds; ++r) {
-      SHA512(tmp, sizeof tmp, sha2salt);
-      bcrypt_hash(sha2pass, sha2salt, tmp);
-      for (std::size_t k = 0; k < kHashSize; ++k) acc[k] ^= tmp[k];
+      for (std::size_t n = 0; n < lanes; ++n) SHA512(tmp[n], kHashSize, sha2salt[n]);
+      hash(lanes);
+      for (std::size_t n = 0; n < lanes; ++n) {
+        for (std::size_t k = 0; k < kHashSize; ++k) acc[n][k] ^= tmp[n][k];
+      }
     }
     // The output bytes are spread over the whole key rather than laid down block after block.
-    amount = std::min(amount, left);
-    std::size_t i = 0;
-    for (; i < amount; ++i) {
-      std::size_t dest = i * stride + (count - 1);
-      if (dest >= out.size()) break;
-      out[dest] = acc[i];
+    for (std::size_t n = 0; n < lanes; ++n) {
+      std::size_t i = 0;
+      for (std::size_t dest = first + n; dest < out.size(); dest += stride) out[dest] = acc[n][i++];
     }
-    left -= i;
   }
   sodium_memzero(sha2pass, sizeof sha2pass);
   sodium_memzero(sha2salt, sizeof sha2salt);
